The bad-data tests spend much of their file work on putting things back. Those that loop over cases delete the temporary assets folder and copy all shipped resources again for each case, although a case changes a single file. The sweep over tuning fields also rewrites the tuning file after each field, although the next mutation overwrites it anyway. Make both restore only what is needed. Each case must still start from shipped data with exactly one fault, existing checks must stay, and a test should prove that changed files come back byte for byte.

In the BadData fixture, SetUp deletes root_ and copies the whole Resources folder into it. The test framework calls it before each test, which is needed, but the two tests that loop over cases also call it by hand at the top of each iteration. The first iteration therefore throws away a copy that was made a moment earlier and has not been touched. A loop with two cases makes three full copies where one would do, and each new case adds another. Resources is probably far larger than the one JSON file that a case changes, so most of that copying buys nothing.

The sweep over the tuning fields has a smaller form of the same waste. After the mutations of each field it writes shipped.dump() back to the file. The next field of the same file then starts from the shipped object again and writes the whole file, so nothing reads the restored version in between. The write only matters before the sweep moves on to another file, because otherwise two files would be bad at once. Moving it out of the field loop keeps that guarantee: a file with five fields gets one restoring write instead of five.

For the case loops, the fixture can know exactly what needs restoring, because the cases make their changes through Replace. I let Replace record the name in changed_ just before it writes, and a new Restore copies those files from the shipped folder and clears the list. The loops then call Restore where they call SetUp now. On the first iteration the list is empty, so the call does nothing.

The code also suggests passing the file name to a restore call at the end of each iteration. I prefer the record, because the restore stays at the top of the loop, where it still runs if somebody later adds a continue to the body, and a case cannot restore the wrong file. Making one copy for the whole suite would save a little more, but then a test that stops halfway could leave its fault behind for the next one. One fresh copy per test keeps the tests independent of each other.

Take a case that changes "deltaStep": 2 to "deltaStep": 1e-45 in BounceConfig, followed by one that changes the price in "../Shop Info". Today the second iteration removes the folder and copies everything, only to get rid of the 1e-45. With Restore, changed_ holds just "BounceConfig", so one copy_file call overwrites that file, and the list is empty before the Shop Info change is recorded. In both versions the second case runs with the price as its only fault.

Some edges need care. Names such as "../Shop Info" are relative to the Tuning folder, so Shipped has to build its path in the same way as Tuning does, or the copy would come from the wrong place. The copy needs overwrite_existing, since the target is already there. If Replace does not find its text, the ASSERT_NE returns before anything is recorded or written, which is right because the file is still whole. A file changed twice is recorded twice and copied twice, which is harmless.

One thing does get weaker: SetUp also removed any extra file that appeared in the folder between two cases, and Restore does not. The program probably only reads its assets, so I accept that. SetUp still deletes the folder at the start of each test, so leftovers of an earlier run are dropped as before. The comment on SetUp says that looping tests call it by hand, which stops being true, so it has to change too.

The loops now depend on Restore, and a silent failure there would let one case's fault leak into the next, so it deserves its own test. The test changes BounceConfig twice and "../Shop Info" once, checks that both copies differ from the shipped files, calls Restore and compares the contents again. The first comparison matters, because without it the test would also pass if Replace wrote nothing. Replace and this test both need a file's full text, so the reading moves into a small Read helper. The test does not start the program, so it adds very little to the running time.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -132,8 +133,8 @@
 // A copy of the shipped assets with one data file changed.
 class BadData : public testing::Test {
  protected:
-  // Tests that loop over cases also call this by hand to get the shipped files back. Deleting the
-  // folder first drops the previous case's change and whatever an earlier run left.
+  // Copies the whole Resources folder, so it runs only once per test; tests that loop over cases
+  // call Restore between them. Deleting the folder first drops whatever an earlier run left.
   void SetUp() override {
     fs::remove_all(root_);
     fs::create_directories(root_);
@@ -142,18 +143,43 @@
   void TearDown() override { fs::remove_all(root_); }
   // The name is relative to the Tuning folder, so "../Shop Info" reaches Resources/Shop Info.json.
   std::string Tuning(const std::string& name) { return (root_ / "Resources/Tuning" / (name + ".json")).string(); }
+  // The shipped file that Tuning(name) is a copy of.
+  static std::string Shipped(const std::string& name) {
+    return (fs::path(BRAWLIX_SOURCE_DIR) / "assets/Resources/Tuning" / (name + ".json")).string();
+  }
+  static std::string Read(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
   // Changes only the first occurrence of the text. The check that it exists matters: without it,
   // an edit to the shipped file could leave a case running on unchanged data.
   void Replace(const std::string& name, const std::string& from, const std::string& to) {
-    std::ifstream in(Tuning(name));
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = Read(Tuning(name));
     const size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
+    changed_.push_back(name);
     std::ofstream(Tuning(name)) << text;
   }
+  // Brings back the files that Replace changed, and copies no others.
+  void Restore() {
+    for (const std::string& name : changed_)
+      fs::copy_file(Shipped(name), Tuning(name), fs::copy_options::overwrite_existing);
+    changed_.clear();
+  }
   fs::path root_ = fs::temp_directory_path() / ("brawlix-bad-data-" + std::to_string(::getpid()));
+  std::vector<std::string> changed_;  // names given to Replace since the last Restore
 };
+
+// The loops over cases rely on this: a fault left behind would be blamed on the next case.
+TEST_F(BadData, RestoreBringsBackTheShippedFilesByteForByte) {
+  Replace("BounceConfig", "\"deltaStep\": 2", "\"deltaStep\": 1e-45");
+  Replace("BounceConfig", "\"bouncingTime\": 6", "\"bouncingTime\": 4294967302");
+  Replace("../Shop Info", "\"price\": 0", "\"price\": 1e39");
+  for (const char* name : {"BounceConfig", "../Shop Info"}) EXPECT_NE(Read(Tuning(name)), Read(Shipped(name))) << name;
+  Restore();
+  for (const char* name : {"BounceConfig", "../Shop Info"}) EXPECT_EQ(Read(Tuning(name)), Read(Shipped(name))) << name;
+}
 
 TEST_F(BadData, EndsTheRunWithOneLineNamingTheFileAndFieldAndExitCode1) {
   struct Case {
@@ -188,7 +214,7 @@
     SCOPED_TRACE(c.name);
     // Restores the shipped files, so that each case has exactly one fault and the message can only
     // be about that one.
-    SetUp();
+    Restore();
     Replace(c.file, c.from, c.to);
     // The empty scene uses no tuning: the files are checked at start-up all the same.
     for (const char* scene : {"sandbox", "empty"}) {
@@ -243,10 +269,11 @@
           EXPECT_NE(r.err.find("field '" + field + "'"), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
       }
-      // The last mutation is still on disk here; the file must be whole again before the next one
-      // is broken, or two files would be bad at once.
-      std::ofstream(Tuning(file)) << shipped.dump();
     }
+    // The last mutation is still on disk here; the file must be whole again before the next one is
+    // broken, or two files would be bad at once. Between the fields of one file this is not needed,
+    // since each mutation writes the whole file anew from the shipped object.
+    std::ofstream(Tuning(file)) << shipped.dump();
   }
   // Guards against loops that find next to nothing and so pass without testing. Each field takes
   // nine runs, so more than 100 runs means at least 12 fields.
@@ -271,7 +298,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.to);
-    SetUp();
+    Restore();
     Replace(c.file, c.from, c.to);
     Outcome r = Brawlix("--headless --seconds 1 " + std::string(c.args) + " --assets " + root_.string());
     // The level is picked by options, yet the fault lies in the file, so the code is 1 and not 2.
